A mailbox file that begins with a UTF-8 byte order mark, as some text editors write when they save a file, is not recognised as an mbox. When such a file is read anyway, its first message is skipped without any error, and a file with a single message gives none. The mark carries no content and should not cost the user mail. Please make recognition and reading treat such a file as they would the same file without the mark. Reported message offsets should still be true positions in the file, with the mark counted.

Both recognition and reading depend on IsFromLine, which compares the first five bytes of a line with "From ". If a file starts with the bytes EF BB BF, those five bytes are the three bytes of the mark followed by "Fr", so the comparison fails. LooksLikeMbox is only a call to IsFromLine, and it therefore says false for the whole file.

The effect in Next is worse, because nothing signals it. The loop that looks for the first From_ line accepts one only when first_ or previousEmpty_ is set. The marked line fails the From_ test, first_ becomes false, and the loop goes on until a later line begins with "From " directly after an empty line. Everything before that line is passed over as if it were text in front of the mailbox, and error_ stays empty.

Take a file made of the mark, "From a@x\nSubject: a\n\nhi\n\n" and "From b@x\nSubject: b\n\nyo\n". Today LooksLikeMbox gives false, and Next delivers only the message of b@x. With the change, LooksLikeMbox gives true and Next delivers both messages. The first one has the fromLine "From a@x" and the offset 3, and the second keeps the offset it already has.

The callers make recognition matter as much as reading. The loading of text files decides with IsMboxFile whether a lone file is a single message, and the Thunderbird profile code tests a path with the same function. IsMboxFile probably needs no work of its own, since it should pass the head it reads to LooksLikeMbox; a test with a real file can confirm that.

I want to remove the mark from line_ after ReadLine returns, and not move bufPos_ forward in Open or Fill. A read may return fewer bytes than asked for, so the buffer could hold only part of the mark, while line_ is put together across reads. Working on line_ also gives files and in-memory bytes the same treatment with one piece of code. A small helper, ByteOrderMarkLength, returns 3 or 0, and both Next and LooksLikeMbox use it, so that they cannot disagree about what counts as a mark.

Loosening IsFromLine itself would be shorter, but it would be wrong. Next uses that test inside messages too, so a body line that starts with the mark and "From " after an empty line would begin to split its message. The quoting side looks for "From " after ">" signs and would probably leave such a line unquoted, so a message could be written out whole and read back in two pieces. The mark has its meaning only at the very start of a file, and first_ is true for exactly that line, so I tie the removal to first_.

The offset needs care. MboxMessage documents offset as the place where the From_ line begins in the file, and Next copies it from lineOffset_. If I removed three bytes from line_ and left lineOffset_ alone, the first message would report 0, which is where the mark is. Adding the length of the mark to lineOffset_ keeps the documented meaning, and anyone who seeks to that offset finds "From ".

The line limit is the other detail. The search loop reads at most kLineHead bytes of a line, which is 256, so a very long marked From_ line would keep only 253 bytes of its own text. I let the first line have room for the mark as well and then trim line_ back to kLineHead. A long first line without a mark is then read to 259 bytes and trimmed to 256, so it ends with the same text as today. The cut flag is not affected in a way that matters, because this loop does not look at it.

Removing the mark also helps when it stands alone on the first line. For the mark, "\n" and then "From a@x\n", the first line is four bytes long today and does not count as empty, so the From_ line after it is refused. Afterwards line_ is "\n", previousEmpty_ becomes true, and the message is found at offset 4. LooksLikeMbox still says false there, just as it does for an unmarked file that begins with an empty line. A file that holds only the mark leaves an empty line_, and the next ReadLine ends the search without a message.

Tests should pin down that a marked mailbox gives the same messages as the unmarked one, with the first offset at 3, through OpenBytes and through Open. They should check that LooksLikeMbox accepts the mark followed by "From " and refuses the mark followed by other text or only two bytes of it. A last case should place the mark at the start of a message inside the mailbox and show that those bytes stay in the message.

@@ -4,6 +4,10 @@
  * its lines from ReadLine, which reads the caller's bytes directly or a file buffer that Fill
  * renews. The From_ line that ends one message starts the next, so line_, lineOffset_ and
  * lineHeld_ carry it from one call to the other. A text in error_ ends the reading.
+ *
+ * A UTF-8 byte order mark at the very start is no part of the first line: the mailbox reads as it
+ * would without the mark, except that offsets count its bytes. Anywhere else the same bytes are
+ * ordinary text of a message.
  */
 #include "parse/mbox.h"
 
@@ -21,6 +25,8 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // How much of a line the boundary and quoting tests need: ">" signs and "From ".
 constexpr std::size_t kLineHead = 256;
+// What some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsEmptyLine(std::string_view line) {
     return line == "\n" || line == "\r\n";
@@ -29,6 +35,14 @@
 // The blank is part of the test: a "From:" header does not match.
 bool IsFromLine(std::string_view line) {
     return line.substr(0, 5) == "From ";
+}
+
+// How many bytes a byte order mark takes at the start of text: 3, or 0 when there is none. Only a
+// whole mark counts. Meant for the start of a file; IsFromLine does not skip the mark itself, since
+// it also tests lines inside messages.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 // LF goes first, then CR, so "x\r\n" gives "x".
@@ -181,7 +195,19 @@
     if (!lineHeld_) {
         // The first From_ line; text before it (a file that is no mbox) is passed over.
         for (;;) {
-            if (!error_.empty() || !ReadLine(kLineHead, cut)) return false;
+            // The file's first line gets room for a byte order mark on top of kLineHead.
+            const std::size_t limit = first_ ? kLineHead + kByteOrderMark.size() : kLineHead;
+            if (!error_.empty() || !ReadLine(limit, cut)) return false;
+            if (first_) {
+                // Taken off line_ and not off the buffer, which may hold only a part of the mark
+                // after a short read. The offset moves along, so that it is still the place where
+                // "From " stands in the file.
+                const std::size_t mark = ByteOrderMarkLength(line_);
+                line_.erase(0, mark);
+                lineOffset_ += mark;
+                // Without a mark the extra room was filled with text: back to the usual length.
+                if (line_.size() > kLineHead) line_.resize(kLineHead);
+            }
             if (IsFromLine(line_) && (first_ || previousEmpty_)) break;
             first_ = false;
             previousEmpty_ = IsEmptyLine(line_);
@@ -241,8 +267,9 @@
 
 bool LooksLikeMbox(std::string_view head) {
     // Whatever follows: "From - Mon Jan  1 ..." (Thunderbird), "From ann@example.org Mon
-    // Jan  1 ...", or a From_ line without a date ("From - ", "From 1844...@xxx").
-    return IsFromLine(head);
+    // Jan  1 ...", or a From_ line without a date ("From - ", "From 1844...@xxx"). A byte order
+    // mark may come before it, as in MboxReader::Next.
+    return IsFromLine(head.substr(ByteOrderMarkLength(head)));
 }
 
 bool IsMboxFile(const std::string& path) {
